The path that CertUtil prints in its heading and in its failure message can still come out as text that is awkward for a line-based reader. Control characters below 0x20 and 0x7F become "?", but U+0080 to U+009F, U+2028 and U+2029 go through, although some readers end a line there. Bytes that are not valid UTF-8 go through too, so a strict decoder fails on the output. Show "?" in these cases as well, and treat the name of an unsupported hash algorithm the same way. Printable UTF-8 paths must look as they do today.

The purpose of Printable is stated in its own comment: a line break in a file name would start a line of its own in the output, so control characters are shown as "?". The loop that does this looks at one char at a time and replaces a byte only if it is below 0x20 or equal to 0x7F. That covers the ASCII control characters and nothing else. Every byte from 0x80 upwards is copied into the heading as it is.

Two kinds of file name slip through this test. The first kind contains a line break or control character that lies outside ASCII: U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. Their UTF-8 bytes are all 0x80 or above, so the present test never matches them. A reader that splits decoded text by Unicode rules can end the line at these characters, and that is the effect the function is meant to prevent.

The second kind is a name that is not UTF-8 at all. On a POSIX system a file name is a sequence of bytes, so a name written under Latin-1 is perfectly legal, and the file behind it can be hashed. The heading then contains a byte that a strict UTF-8 decoder rejects, and such a reader probably loses the digest along with the heading. The digest itself is fine, so it would be a pity to lose it because of how the path is displayed.

Two examples show the difference. For a path made of "a", the bytes 0xC2 0x85, and "b", the present loop finds nothing to replace, and the heading shows all four bytes with U+0085 in the middle. With the new lines the two bytes are recognised as one character in the range U+0080 to U+009F, and the heading shows "a?b". For "caf", the byte 0xE9 and ".txt", the present loop again leaves the name alone. Under the new lines 0xE9 announces a three-byte character, but "." is not a continuation byte, so 0xE9 alone becomes "?" and the result is "caf?.txt".

The loop therefore has to walk through characters instead of bytes. I split the work into two small helpers next to IsContinuationByte. CharacterLength returns how many bytes the well-formed character at a position takes, or 0 if there is none. IsControlOrLineBreak decides whether a well-formed character has to be hidden. Printable then builds its result from the characters that pass and puts one "?" in place of each one that does not.

Simply adding more byte values to the present condition would not work. The byte 0x85 is the second half of U+0085, but it is also the second half of the ordinary letter U+00C5, which is 0xC3 0x85. Replacing the byte wherever it occurs would damage good names. Replacing everything above 0x7F would be simple and safe for readers, but it would make any non-English path unrecognisable, and those paths are shown correctly today.

I also decide against the library route of mbrtowc. Its result depends on the process locale, so the same file name could give different headings in different environments, and a program that never calls setlocale runs in the "C" locale. The UTF-8 rules are short and fixed, so checking them directly is more predictable.

The check has to be strict, because a decoder on the other side will be. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid character, so CharacterLength returns 0 for them. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. A character cut off at the end of the name must also count as malformed, so the length is compared with the bytes that remain before any of them is read.

When a position holds no valid character, I replace a single byte and try again at the next one. This keeps the loop moving, and it means that a good character directly after a stray byte is still shown. A malformed run of three bytes can therefore give three question marks, while U+2028, which also takes three bytes, gives one. I think that is acceptable, since the heading is meant to be read and not to be turned back into a path.

Replacement still happens before the comparison with kShownPathLimit, and this order now matters more. The shortening moves head back while it points at a continuation byte. For a name of 970 bytes that are all 0x80, head starts at 478 and today walks all the way to 0, so nothing of the beginning is kept. Once malformed bytes have become "?", head stays at 478. A separator shrinks from three bytes to one, so a path slightly over 960 bytes may now fit without being shortened. The comment on the limit should say that the length is measured on the path as shown.

The message for an unsupported hash algorithm prints argv[3] directly, without any of this treatment. It is a command-line argument like the path, and the neighbouring failure message already passes its path through Printable, so I use the same function there. An ordinary name such as SHA256 gives the same text as before. An algorithm name with a line break in it now shows "?", and one longer than 960 bytes is shortened. The exit status remains 2.

HashFile still receives the raw path, so the file that is opened and its digest are not affected by the display. Tests should pin down U+0085, U+2028 and U+2029 as one "?" each, a lone 0xE9, a character truncated at the end of the name, an overlong form and a surrogate. They should also check that valid two-, three- and four-byte characters come through unchanged, with U+00C5 among them because it shares a byte with U+0085. A long name of stray continuation bytes should keep its beginning, and an algorithm name with a newline should still produce a single error line.

@@ -2,8 +2,9 @@
 //
 //   CertUtil -hashfile PATH MD5
 //
-// prints "MD5 hash of PATH:" (a path longer than 960 bytes shortened in its
-// middle), the digest as 32 lower-case hex digits on a line of its own, and "CertUtil: -hashfile
+// prints "MD5 hash of PATH:" (PATH as valid UTF-8 on a single line, with "?" for
+// whatever does not fit that, and shortened in its middle if it is then longer
+// than 960 bytes), the digest as 32 lower-case hex digits on a line of its own, and "CertUtil: -hashfile
 // command completed successfully.", then exits 0. When the file cannot be read it prints an error
 // on standard error and exits 1; a wrong command line exits 2.
 #include <errno.h>
@@ -23,19 +24,66 @@
 
 // Readers scan the output line by line for the digest, taking at most 1024
 // bytes as one line (the rest of a longer line comes as a line of its own),
-// so a heading must fit in that: a longer path is shown with its middle
-// replaced by "...".
+// so a heading must fit in that: a path that is longer, measured as it is
+// shown, has its middle replaced by "...".
 const size_t kShownPathLimit = 960;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The path as shown in the heading: a line break in a file name would start a
-// line of its own in the output, so control characters are shown as "?"; a
-// long path is shortened, at character boundaries, to kShownPathLimit bytes.
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when
+// the bytes there are not a well-formed one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(text[at + i])) return 0;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether the well-formed character of this length at text[at] is a control
+// character (U+0000 to U+001F, U+007F to U+009F) or one of the separators
+// U+2028 and U+2029, at which some readers end a line too.
+bool IsControlOrLineBreak(const std::string& text, size_t at, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  if (length == 2) return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return text.compare(at, length, "\xE2\x80\xA8") == 0 ||
+         text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
+// An argument, mostly the path, as shown in the output: a line break in a file
+// name would start a line of its own there, and a reader may refuse a line that
+// is not UTF-8, so control characters, line breaks and each byte that belongs
+// to no well-formed character are shown as "?"; a long path is shortened, at
+// character boundaries, to kShownPathLimit bytes.
 std::string Printable(const char* path) {
-  std::string shown(path);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const std::string text(path);
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // Skip one byte only: a good character may follow it directly.
+      shown += '?';
+      ++at;
+      continue;
+    }
+    if (IsControlOrLineBreak(text, at, length))
+      shown += '?';
+    else
+      shown.append(text, at, length);
+    at += length;
+  }
   if (shown.size() > kShownPathLimit) {
     size_t head = kShownPathLimit / 2 - 2;
     while (head > 0 && IsContinuationByte(shown[head])) --head;
@@ -101,7 +149,7 @@
   }
   if (argc != 4 || strcmp(argv[1], "-hashfile") != 0) return Usage();
   if (strcasecmp(argv[3], "MD5") != 0) {
-    fprintf(stderr, "CertUtil: unsupported hash algorithm: %s\n", argv[3]);
+    fprintf(stderr, "CertUtil: unsupported hash algorithm: %s\n", Printable(argv[3]).c_str());
     return 2;
   }
   const char* path = argv[2];
